The setup SQL in the session runner tests is hard to read. Each statement that creates or fills a table repeats an empty value list and the database name at the end of its call, so the table definitions are buried in boilerplate. State the database once for each group of setup statements and let the SQL stand out. The tables, rows and checks must stay as they are.

The fixture constructor and the test that loads the shipped lists both prepare tables through m_session.ExecSQL. There are five such calls, two in the constructor and three in the test, and every one passes {} for the bound values and ends with the name of the database. None of them binds anything, so the {} carries no information. The name comes last, after SQL that in the constructor already wraps over several lines, so a reader has to look at the end of each call to learn where the table goes. The database argument of ExecSQL also has a default, which means that a setup call without the name would still compile.

I want a small protected member of the fixture, Exec, that takes the database name first and then a list of statements, and runs them in order with no bound values. It belongs in the fixture because both the constructor and the TEST_F body need it, and both can reach m_session there. Calling it from the constructor body is safe, because m_session is constructed in the initializer list and the database is opened on the line before.

I considered having the helper open the database as well, since the constructor and the dbData part of the test both open one and then create tables. The Make table does not fit that shape: it goes into dbTbls, which the constructor has already opened, so the helper would have to open the same database a second time or need a second form. Keeping OpenDatabase as its own call also leaves the folder behind each name in plain sight. Joining the statements into one text with semicolons is no better, because ExecSQL probably prepares a single statement per call.

For example, the dbData part now makes two calls, one with "create table InsCo (Code text, Name text)" and one with "create table Lien (LienCode text, Name text)", each followed by {} and dbData. With Exec it is one call with dbData and a list of those two texts, and the loop passes the same three arguments to ExecSQL twice, InsCo before Lien. In the constructor, the Lookup table is still created before its three rows are inserted, because the list keeps that order. The Make table becomes a list of one statement, which the braces turn into a QStringList with a single element.

Exec catches nothing, so an exception from ExecSQL leaves it at the failing statement and the later ones do not run, just as with consecutive calls. The comment about the OWNTYPE rows has to stay next to the insert, so it moves into the list with it. The comment that the Make table and the two below stay empty remains true. No new test is needed: this is setup code, and the existing checks on the lookup rows and the shipped lists already depend on it.

@@ -17,13 +17,19 @@
     SessionRunner() : m_session(QStringLiteral("cdv-session-runner"))
     {
         m_session.OpenDatabase(QStringLiteral("dbTbls"), m_dir.path());
-        m_session.ExecSQL(QStringLiteral("create table Lookup (TableName text, Code text, Description text)"), {},
-                          QStringLiteral("dbTbls"));
-        // Two rows belong to OWNTYPE and one to another list, so a query that ignored its filter
-        // would show up as three rows.
-        m_session.ExecSQL(QStringLiteral("insert into Lookup values ('OWNTYPE','I','Individual'),"
-                                         "('OWNTYPE','C','Company'),('VEHSTATUS','U','Used')"),
-                          {}, QStringLiteral("dbTbls"));
+        Exec(QStringLiteral("dbTbls"),
+             {QStringLiteral("create table Lookup (TableName text, Code text, Description text)"),
+              // Two rows belong to OWNTYPE and one to another list, so a query that ignored its
+              // filter would show up as three rows.
+              QStringLiteral("insert into Lookup values ('OWNTYPE','I','Individual'),"
+                             "('OWNTYPE','C','Company'),('VEHSTATUS','U','Used')")});
+    }
+
+    // Runs setup statements without bound values, in order, on a database that is already open.
+    void Exec(const QString& dbName, const QStringList& statements)
+    {
+        for (const QString& sql : statements)
+            m_session.ExecSQL(sql, {}, dbName);
     }
 
     cdvtest::ScratchErrorLog m_log;
@@ -91,12 +97,13 @@
 {
     // This table and the two below stay empty. The load is judged by the error log, and selecting
     // from an empty table is no error.
-    m_session.ExecSQL(QStringLiteral("create table Make (DMVMakeCode text, FullName text)"), {}, QStringLiteral("dbTbls"));
+    Exec(QStringLiteral("dbTbls"), {QStringLiteral("create table Make (DMVMakeCode text, FullName text)")});
     // The saved insurers and lienholders of the data folder.
     kyxtest::ScratchDir data;
     m_session.OpenDatabase(QStringLiteral("dbData"), data.path());
-    m_session.ExecSQL(QStringLiteral("create table InsCo (Code text, Name text)"), {}, QStringLiteral("dbData"));
-    m_session.ExecSQL(QStringLiteral("create table Lien (LienCode text, Name text)"), {}, QStringLiteral("dbData"));
+    Exec(QStringLiteral("dbData"),
+         {QStringLiteral("create table InsCo (Code text, Name text)"),
+          QStringLiteral("create table Lien (LienCode text, Name text)")});
     QFile shipped(kyxtest::programDir() + QStringLiteral("/CDVQuery.Txt"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     kyxtest::ScratchDir program;
